TBackgroundWork::End() is meant to end all the program's work beside the window, but it reads the list of kinds only once. A kind that a layer adds while End() is waiting for others, or after the program's End() but before the application object goes, is neither told to stop nor waited for, and End() can still answer that everything ended. Such a kind should be stopped and waited for within its bound like the others, without ending any kind twice for one application object, and the answer should take it into account.

End() sets `ending`, copies the list of kinds once through kinds(), tells each one to stop and then waits for each in turn. The copy is the weak point. TBackgroundWork::Add only appends to `added` under the mutex and does not look at `ending`, so a kind appended after the copy was made is in the list, but this End() never reads the list again.

The second call does not help either. When `ending` is already true, End() returns `s.allEnded.load()` straight away. The program's main calls End() once the windows are gone, and End() runs again as the application object goes, so there is a stretch between the two in which a layer can still add a kind. The second call would be the natural moment to end it, and it returns before looking.

This matters because kinds are added late by design. The comment in kinds() says that the register's search thread is added when its first search starts, not at start-up. Ending() lets a careful layer refuse to begin work, but a layer that asks just before `ending` is set, and calls Add just after the copy, gets past that check. Its thread then runs on while the application is taken apart, and End() answers true as if nothing were left.

Take a kind A with a bound of 1000 ms, added before the exit, and a kind B with the same bound, added while End() waits for A. Today `all` holds A and the framework's kinds. B's `stop` is never called, its `ended` is never asked, and if A and the framework's kinds end in time the answer is true. With the new code, the first round ends A and the framework's kinds, the next takeKinds(false) returns B alone, and B is told to stop and waited for up to 1000 ms. If B does not end in that time, a warning names it and End() answers false.

Now suppose B is added after the first End() has returned true. Today the second End() finds `ending` set and returns true at once. With the new code it takes B, stops it and waits for it, and returns true or false according to B. If nothing was added in between, takeKinds(false) is empty and the second call returns the stored answer immediately, as it does today.

The state I need is a count, `taken`, of how many entries of `added` some End() has already picked up. Entries are only appended, so everything from that index on is new. Reading the tail and moving the count happen under the same lock that Add uses, so a kind is either in the current round or left for the next one, and no two callers can take the same kind. Because kinds are marked when they are taken and not when their wait finishes, an End() called from inside a kind's own wait does not start on the kinds the outer call is working through.

I considered having Add call `stop` itself when `ending` is set. That would run the stop function on whichever thread happens to add the kind, possibly before the work it stops has been started, and it would still leave nobody waiting for the result. I also considered dropping the kind in Add, but the thread behind it may already be running, so that would only hide it. Leaving the stop and the wait in End() keeps both on the thread that calls End(), where they are now.

The order changes only for late kinds. In the first round the layers' kinds come first and the framework's follow, as kinds() gives them, and all of them are told to stop before the first wait. A kind added during that round is stopped and waited for after it, and therefore after the framework's work. I accept this, because the framework's work is already being stopped when the late kind appears. The framework's kinds are taken only by the first End(), so they are not waited for twice.

LongestWaitMs() still sums the bounds of kinds(), which includes everything in `added`. Since each kind is waited for once, that sum still covers all the waiting, provided it is asked for after the late kind was added. A caller that reads it earlier gets a figure without the late bound, and that cannot be avoided.

`allEnded` has to change its meaning slightly. It can no longer be overwritten by a local result at the end, because a later End() that succeeds with one late kind would then erase an earlier failure. It is now only lowered to false when a round leaves something running. endWithApplication() raises it to true again and sets `taken` back to 0, so a new application object in the same process ends every added kind again, as it does today. `ending` is cleared last there, after both have been reset.

The step that lets go of queued answers stays after the waits. Answers are refused once `ending` is set, so a second pass that handles a late kind normally finds that map empty. If a kind is added while those answers are being released, the round loop is already over, and the End() that runs as the application object goes picks it up. A kind added after that last End() is still not ended, since no call is left to do it.

A test should add a kind whose `ended` function adds a second one, call End(), and check that the second kind's `stop` and `ended` each ran once and that its false result becomes End()'s answer. Another should add a kind after End() has returned, call End() again, and check that only the new kind was ended. A third call with nothing new should run no callback and repeat the stored answer. It is also worth checking that a failure from the first call survives a later call whose late kind ends in time.

@@ -48,11 +48,15 @@
     std::mutex mutex;
     //! The work of the layers above, in the order added.
     QList<TBackgroundWork::TKind> added;
+    //! How many of them, from the first on, an End has taken to end since the application
+    //! object was made.
+    qsizetype taken = 0;
     //! Answers handed and not yet run, by their number.
     std::map<quint64, std::function<void()>> answers;
     quint64 lastAnswer = 0;
     std::atomic<bool> ending = false;
-    //! What the last End answered.
+    //! Whether every kind waited for since the application object was made ended within its
+    //! bound: what End answers.
     std::atomic<bool> allEnded = true;
 };
 
@@ -72,10 +76,45 @@
         const std::lock_guard lock(state().mutex);
         all = state().added;
     }
-    // The register's search thread is added by the clinical layer (TBackgroundWork::Add) when
-    // its first search starts: it is told to stop and waited for here, before the text checks.
     all += frameworkWork();
     return all;
+}
+
+//! The kinds no End has taken yet, now the caller's to end: the layers' added since the last
+//! taking, then, with the framework's asked for (by the first End), those, as kinds() orders them.
+QList<TBackgroundWork::TKind> takeKinds(bool withFramework)
+{
+    TState &s = state();
+    QList<TBackgroundWork::TKind> taken;
+    {
+        // Taken under the lock Add holds: a kind is in this taking or left for the next.
+        const std::lock_guard lock(s.mutex);
+        taken = s.added.mid(s.taken);
+        s.taken = s.added.size();
+    }
+    // The register's search thread is added by the clinical layer (TBackgroundWork::Add) when
+    // its first search starts: added before the exit, it is waited for before the text checks.
+    if (withFramework)
+        taken += frameworkWork();
+    return taken;
+}
+
+//! Tells every one of these kinds to stop, then waits for each in turn; whether all of them
+//! ended within their bounds.
+bool endInTurn(const QList<TBackgroundWork::TKind> &taken)
+{
+    for (const TBackgroundWork::TKind &kind : taken) {
+        if (kind.stop)
+            kind.stop();
+    }
+    bool allEnded = true;
+    for (const TBackgroundWork::TKind &kind : taken) {
+        if (kind.ended && !kind.ended(QDeadlineTimer(kind.boundMs))) {
+            qCWarning(lcBackground).noquote() << "left running at the exit after" << kind.boundMs << "ms:" << kind.name;
+            allEnded = false;
+        }
+    }
+    return allEnded;
 }
 
 void runAnswer(quint64 number)
@@ -108,7 +147,13 @@
 //! A new application object starts with no work ended, and ends its work as it goes.
 void endWithApplication()
 {
-    state().ending = false;
+    TState &s = state();
+    {
+        const std::lock_guard lock(s.mutex);
+        s.taken = 0;
+        s.allEnded = true;
+    }
+    s.ending = false;
     qAddPostRoutine(endAsTheApplicationGoes);
 }
 } // namespace
@@ -172,26 +217,22 @@
 bool TBackgroundWork::End()
 {
     TState &s = state();
-    if (s.ending.exchange(true))
+    const bool first = !s.ending.exchange(true);
+    // An End after the first, or called from within it, has only the kinds added meanwhile.
+    QList<TKind> taken = takeKinds(first);
+    if (taken.isEmpty())
         return s.allEnded.load();
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread())
         qCWarning(lcBackground) << "background work ended off the window's thread";
     QElapsedTimer took;
     took.start();
-    const QList<TKind> all = kinds();
-    for (const TKind &kind : all) {
-        if (kind.stop)
-            kind.stop();
-    }
-    bool allEnded = true;
-    for (const TKind &kind : all) {
-        if (kind.ended && !kind.ended(QDeadlineTimer(kind.boundMs))) {
-            qCWarning(lcBackground).noquote() << "left running at the exit after" << kind.boundMs << "ms:" << kind.name;
-            allEnded = false;
-        }
-    }
-    s.allEnded = allEnded;
+    // A kind may be added while the others are waited for: it is ended in a round of its own.
+    while (!taken.isEmpty()) {
+        if (!endInTurn(taken))
+            s.allEnded = false;
+        taken = takeKinds(false);
+    }
     // No answer is taken any more: those still queued go here, on the window's thread, while
     // the application is whole.
     std::map<quint64, std::function<void()>> left;
@@ -202,5 +243,5 @@
     const size_t dropped = left.size();
     left.clear();
     qCDebug(lcBackground) << "background work ended in" << took.elapsed() << "ms;" << dropped << "answers dropped";
-    return allEnded;
-}
+    return s.allEnded.load();
+}
